Renders with a fixed set of settings need the same long run of options typed or scripted each time, because pelta-render takes options only from the command line. Add `--options FILE`, which reads options from a text file, one per line, as if they stood at that place on the command line. An option given later should still win over an earlier one. Allow comment lines and values with blanks. A faulty line should be reported with the file name and line number. Input and output names stay on the command line. Describe the format in the help.

Today `parseOptions` walks `argv` from index 1 with a single loop, and that is the only way an option gets into an `Options` value. `--options mix.txt` ends in the last branch with "unknown option '--options'". Someone who settles on a program, several `--set` values and a precision has to repeat them in every call or wrap the tool in a script. The parser already turns text into options, so this is the right place to let that text come from a file.

The most important decision is that a file should obey the same rules as typed options. A separate parser for files would need its own copy of every range check and message, and the two would drift apart. I therefore want each line of the file to go through the existing loop. The long chain of comparisons can stay where it is if the loop becomes a function of its own, `readArguments`, which takes a list of strings instead of `argc` and `argv`.

The loop currently fills local variables of `parseOptions`: `options`, `files` and `plotSized`. The checks after the loop need these as well. I gather them in a small struct, `Parsed`, which `readArguments` fills and `parseOptions` then examines. `files` and `plotSized` do not belong in `Options`, because they matter only to the parser. This also leaves the header alone, and `main.cpp` still calls `parseOptions(argc, argv)` exactly as before.

The obvious alternative is to insert the file's contents into the argument list at the point where `--options` stands. That causes trouble in `value()`, which takes the next argument whatever it looks like. A line holding only `--block` would take the following line as its value, and the last line of the file could take an argument typed after the file name. It would also lose track of which line an error belongs to.

Instead, each line becomes exactly one argument of the form `--name=value`, and `readArguments` is called with a list of that one string. `value()` already returns an inline value when there is one. When a line gives no value, the list has no second element, so the present message, "--block needs a value", appears without any new rule. A flag followed by stray text also arrives with an inline value, which the loop should refuse as it does for a typed option.

The name ends at the first blank or equals sign, and everything after that separator is the value. For `--set Thresh.=-18` the blank comes first, so the name is `--set` and the argument is `--set=Thresh.=-18`. The loop has to split this at the first equals sign and leave the second in the value, which it probably does already; a test should confirm it. `--precision=64` passes through unchanged.

Taking the rest of the line as the value means that `--program DRUM BUSS` works without quotes. People who copy a line from a shell will write quotes anyway, and a literal quote in a program name would probably match nothing. So I remove double quotes, and they also preserve blanks at either end of a value. Inside quotes, a doubled quote stands for one quote. I leave the backslash alone because Windows paths contain it, and single quotes because an apostrophe can occur in a file name.

Some details come from text files themselves. Lines are trimmed of spaces, tabs and carriage returns, so a file with Windows line endings also reads correctly elsewhere. A UTF-8 byte order mark before the first line is dropped, since otherwise that line would not begin with dashes. Empty lines and lines beginning with `#` are skipped. A `#` later in a line remains part of the value, because a parameter name may contain one.

Not everything may stand in the file. A line has to begin with a long option, so input and output names, `-h` and a lone `--` are refused there. Otherwise a forgotten pair of dashes would silently turn a setting into a file name. An options file may not name another one either. Allowing that would require protection against files that include each other, and the command line can already name several files. The `inOptionsFile` mark in `Parsed` handles this refusal.

Suppose `mix.txt` holds `--program DRUM BUSS`, `--set Thresh.=-18` and `--block 1024`, and the call is `--options mix.txt --block 256 in.wav out.wav`. Now the call fails with "unknown option '--options'". With the change, `program` is `DRUM BUSS`, `settings` holds the pair `Thresh.` and `-18`, and `blockSize` is first 1024 and then 256, because the typed option comes later. `input` and `output` are the two names from the command line.

For errors, consider a `mix.txt` whose third line is just `--block`. The inner call throws "--block needs a value", and `readOptionsFile` catches it and throws a new `UsageError` reading "mix.txt:3: --block needs a value". A file that cannot be opened, or that fails while it is being read, is a `UsageError` as well. That fits the meaning of this class, which stands for a bad command line and exit status 2. Without the check for a read failure after the loop, a directory given by mistake could pass for an empty file.

The checks on combinations still run once, after everything has been read. A `--plot-size` in the file and a `--plot` on the command line therefore go together, and a size without a plot is still refused. `--help` still returns before those checks, but a fault in an options file is reported first, just like a bad typed value. The comment there needs to say so. The comment about the order of settings also becomes too narrow, because settings can now come from a file in between.

One trap lies in building the argument list. Constructing a vector from `argv + 1` to `argv + argc` would be invalid if `argc` were 0, a case that the present loop handles by not running at all. I copy the arguments with the same `i = 1; i < argc` loop, so that case keeps its behaviour.

The help text needs an entry for `--options`, a short account of the format with an example, and a mention of options files beside exit status 2. It should also say that names inside the file start from the current directory, since some people would expect the file's own directory. Tests should pin down the order of typed and file options, a value with blanks both with and without quotes, an unclosed quote, a carriage return at the end of a line, the line number in a message, a missing file, and the refusal of a file name or a further `--options` inside the file.

@@ -5,12 +5,16 @@
  * thrown as a UsageError whose message is meant for the user. A request for help skips the second
  * stage. The help text at the end is plain text that has to be kept in step with the parser by
  * hand.
+ *
+ * The lines of an --options file go through the same loop, one at a time and at the point where the
+ * file is named, so they follow the same rules as options typed there.
  */
 #include "options.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 #include "failure.h"
 
@@ -23,6 +27,11 @@
 // The message in parseRate() spells out both rate bounds, so it has to follow a change here.
 constexpr double kMinRate = 1000;
 constexpr double kMaxRate = 768000;
+// Blanks in an options file. The carriage return is one of them because a file with Windows line
+// endings leaves it at the end of each line when it is read elsewhere.
+constexpr const char* kBlanks = " \t\r";
+// Some editors put this mark before the first line of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 long parseWhole(const std::string& option, const std::string& text, long low, long high) {
     // strtol sets errno on overflow but does not clear it, so an older error would otherwise be
@@ -77,21 +86,94 @@
     return false;
 }
 
-}  // namespace
-
-// Repeated options are accepted: a later value replaces an earlier one, except that --set adds to
-// a list and the two caption languages exclude each other.
-Options parseOptions(int argc, const char* const* argv) {
+// What the first stage collects. Only the checks of the second stage need more than the options, so
+// the rest is kept out of Options.
+struct Parsed {
     Options options;
     std::vector<std::string> files;
+    bool plotSized = false;
+    // True while the lines of an options file are being read.
+    bool inOptionsFile = false;
+};
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Removes the double quotes from a value in an options file. Between quotes, a doubled quote stands
+// for one quote. Backslashes and single quotes have no special meaning, since paths contain them.
+std::string unquoted(const std::string& text) {
+    std::string result;
+    bool inside = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            result += text[i];
+        } else if (inside && i + 1 < text.size() && text[i + 1] == '"') {
+            result += '"';
+            ++i;
+        } else {
+            inside = !inside;
+        }
+    }
+    if (inside) throw UsageError("a double quote is not closed in '" + text + "'");
+    return result;
+}
+
+// Turns a trimmed line of an options file into one argument: "--block 256" and "--block=256" both
+// give "--block=256". With the value inline, an option can never take the next line as its value.
+std::string argumentFromLine(const std::string& line) {
+    const auto nameEnd = line.find_first_of(std::string(kBlanks) + "=");
+    const std::string name = line.substr(0, nameEnd);
+    // Refuses file names, "-h" and a lone "--", which belong on the command line.
+    if (name.size() < 3 || name.rfind("--", 0) != 0) {
+        throw UsageError("expected an option that begins with --, not '" + line + "'");
+    }
+    if (nameEnd == std::string::npos) return name;
+    // The whole rest of the line is the value, so "--program DRUM BUSS" needs no quotes.
+    return name + "=" + unquoted(trimmed(line.substr(nameEnd + 1)));
+}
+
+// Defined below. It meets --options and in turn reads the lines of the file.
+void readArguments(const std::vector<std::string>& arguments, Parsed& parsed);
+
+void readOptionsFile(const std::string& path, Parsed& parsed) {
+    // Also rules out files that name each other in a circle.
+    if (parsed.inOptionsFile) throw UsageError("an options file cannot name another one");
+    std::ifstream file(path);
+    if (!file) throw UsageError("--options cannot open '" + path + "'");
+    parsed.inOptionsFile = true;
+    std::string line;
+    for (long number = 1; std::getline(file, line); ++number) {
+        if (number == 1 && line.rfind(kByteOrderMark, 0) == 0) {
+            line.erase(0, sizeof kByteOrderMark - 1);
+        }
+        line = trimmed(line);
+        // A # further on in a line is part of the value.
+        if (line.empty() || line[0] == '#') continue;
+        try {
+            readArguments({argumentFromLine(line)}, parsed);
+        } catch (const UsageError& error) {
+            throw UsageError(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A directory can often be opened and fails only here.
+    if (file.bad()) throw UsageError("--options cannot read '" + path + "'");
+    parsed.inOptionsFile = false;
+}
+
+// The first stage. Repeated options are accepted: a later value replaces an earlier one, except that
+// --set adds to a list and the two caption languages exclude each other.
+void readArguments(const std::vector<std::string>& arguments, Parsed& parsed) {
+    Options& options = parsed.options;
     bool onlyFiles = false;
-    bool plotSized = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        std::string arg = arguments[i];
         // A lone "-" and an empty argument count as file names, and so does everything after "--",
         // which allows names that begin with a dash.
         if (onlyFiles || arg.size() < 2 || arg[0] != '-') {
-            files.push_back(arg);
+            parsed.files.push_back(arg);
             continue;
         }
         if (arg == "--") {
@@ -113,10 +195,10 @@
         // inline value it advances the loop's index.
         auto value = [&]() -> std::string {
             if (hasInlineValue) return inlineValue;
-            if (i + 1 >= argc) throw UsageError(arg + " needs a value");
+            if (i + 1 >= arguments.size()) throw UsageError(arg + " needs a value");
             // The next argument is taken whatever it looks like, so "--set Thresh.=-18" and values
             // beginning with a dash work, and "--plot --list" names a file "--list".
-            return argv[++i];
+            return arguments[++i];
         };
         // Refuses forms such as "--list=no", which would otherwise switch the option on.
         auto flag = [&](bool& target) {
@@ -137,7 +219,8 @@
             if (eq == std::string::npos || eq == 0) {
                 throw UsageError("--set expects NAME=VALUE, not '" + setting + "'");
             }
-            // Keeps the order of the command line, in which the settings are applied later.
+            // Keeps the order in which the settings are read, those of an options file standing
+            // where the file is named. They are applied in this order later.
             options.settings.emplace_back(setting.substr(0, eq), setting.substr(eq + 1));
         } else if (arg == "--block") {
             options.blockSize = static_cast<int>(parseWhole(arg, value(), 1, kMaxBlockSize));
@@ -192,19 +275,36 @@
             parsePlotSize(value(), options);
             // Remembered separately because a size equal to the default could not be told from one
             // that was not given.
-            plotSized = true;
+            parsed.plotSized = true;
+        } else if (arg == "--options") {
+            const std::string path = value();
+            if (path.empty()) throw UsageError("--options needs a file name");
+            readOptionsFile(path, parsed);
         } else if (arg == "--help" || arg == "-h") {
             flag(options.help);
         } else {
             throw UsageError("unknown option '" + arg + "'");
         }
     }
+}
+
+}  // namespace
+
+Options parseOptions(int argc, const char* const* argv) {
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
+    Parsed parsed;
+    readArguments(arguments, parsed);
+    Options& options = parsed.options;
+    const std::vector<std::string>& files = parsed.files;
+
     // Returns before the checks below, so --help works without file names. An unknown option or a
-    // bad value on the same line has still been reported by the loop.
+    // bad value on the same command line or in an options file has still been reported by the first
+    // stage.
     if (options.help) return options;
 
     if (options.list && options.demo) throw UsageError("--list and --demo do not go together");
-    if (options.plot.empty() && (options.plotMidSide || plotSized)) {
+    if (options.plot.empty() && (options.plotMidSide || parsed.plotSized)) {
         throw UsageError("--plot-ms and --plot-size shape the picture of --plot FILE");
     }
     if (!options.plot.empty() && (options.list || !options.screenshot.empty())) {
@@ -291,10 +391,24 @@
                      into a PNG file (no display needed); with --program
   --english, --russian
                      the screenshot's captions (default: the user's locale)
+  --options FILE     read options from a text file as if they stood here on the
+                     command line; repeatable, format below
   -h, --help         show this help
 
+An options file holds one option per line, for example:
+  # drum bus, final mix
+  --program DRUM BUSS
+  --set Thresh.=-18
+  --precision=64
+All that follows an option's name on its line is the value. Double quotes keep
+blanks at the ends of a value; they are removed, and a doubled quote between
+them gives one quote. Empty lines and lines that begin with # are skipped.
+INPUT, OUTPUT, -h and further --options belong on the command line. Relative
+file names start from the current directory. As on the command line, a later
+option replaces an earlier one, and --set adds to the settings.
+
 Exit status: 0 on success, 1 when the render or its plot fails, 2 for a bad
-command line.
+command line or options file.
 )";
 }
 
